Per-frame vertex buffers are recycled by size alone. Releasing a staged buffer set and then allocating a dynamic one of the same size hands back the staged buffers, and the reverse happens too. The caller then holds buffers in the wrong kind of memory for the usage it asked for, and the usual way of writing them does not work.

Please make Allocate reuse a released set only when its dynamic setting matches the request. A suitable set should still be found when unsuitable ones are pooled with it, and unsuitable buffers must stay available for later requests.

Allocate computes a size in bytes and calls pool.TakeMany with that size and numBufferedFrames. If anything comes back, it is used as the group; only an empty answer leads to new Buffer, which receives the usage. So the usage shapes a buffer when it is first made, but has no say when a buffer is recycled. Release puts the buffers of every group into the same pool, whatever usage they were created with.

The field that matters here is dynamic. A dynamic Buffer lives in host-visible memory that stays mapped, and it is written in place. A buffer that is not dynamic has a staging buffer, is written through MapStaging and is then uploaded. MapStaging answers null for a dynamic buffer, so a caller that asks for a staged buffer and receives a recycled dynamic one has nothing to write into. In the other direction, a caller that wants to rewrite vertices in place gets a buffer whose contents only change through an upload that waits for the GPU.

Take two buffered frames and a staged request for 100 vertices with an offsetCount of 1. That is 4800 bytes per buffer, and after Release the pool holds two staged buffers of 4800 bytes. A dynamic request for 100 vertices now asks TakeMany for two buffers of at least 4800 bytes and receives exactly those two. The handle then reports IsDynamic() as false although the usage said true. With the new behaviour both staged buffers go back to the pool, the set comes out empty, and the existing loop creates two dynamic buffers of 4800 bytes.

The simplest remedy would be to keep TakeMany, inspect its answer and return the buffers if they do not fit. That avoids the wrong memory, but it gives up too early, because the pool always offers the smallest sufficient buffers first. Suppose the pool holds a staged pair of 4800 bytes and a dynamic pair of 9600 bytes. A dynamic request for 4800 bytes would see only the staged pair and create new buffers, although the 9600-byte pair would serve. Repeated requests could meet the same staged pair each time, and the pool would grow without need.

Two pools, one for each kind of memory, would be the cleanest structure. However, the manager exposes a single pool through GetPool(), and its class declaration would have to change as well. I prefer to keep one pool and do the selection in a local helper, TakeMatching, built on Take and Return. It takes buffers one at a time, smallest first, and counts those whose IsDynamic() equals usage.dynamic. It stops when it has one for each frame or when Take answers null. In the example above it passes over the staged 4800-byte pair, returns the dynamic 9600-byte pair and puts the staged pair back.

The helper has to keep the all-or-nothing promise of TakeMany. If too few buffers match, it returns everything it took, matching or not, and answers an empty vector, so Allocate goes on to create a complete new set. The order of return matters, because among buffers of one size the pool gives out first the one that was returned first. I therefore keep one list in the order of taking and walk it once. After an unsuccessful search no sufficiently large buffer is left in the pool, so putting them all back in that order restores the earlier order for each size.

After a successful search, buffers that were passed over can end up behind others of their size that were never taken. That is harmless for correctness, since they remain available and keep their order among themselves. When every pooled buffer matches the request, the helper takes the same smallest buffers that TakeMany would, so programs that use a single kind of usage should see no difference.

I compare only dynamic. The offsetCount is already multiplied into the size, and the new FrameIndexedBuffer receives its own copy size from the current request, so a different offsetCount is no reason to refuse a buffer. I also considered refusing staged buffers whose staging buffer has been freed by an upload. Those buffers would then never match any request and would sit in the pool until it is destroyed, so that needs a decision about their lifetime and not just a stricter comparison here.

The cost is a longer walk when many unsuitable buffers are pooled, because each one is taken and returned. Allocation is probably rare compared with drawing, and the pool probably holds few sets, so I accept that. A pool with fewer buffers than there are frames cannot succeed, and the helper checks Size() first to skip the walk. The cleanup of partial sets in Allocate still applies only to failed creation, and its comment should say so.

A test should release a staged set, allocate a dynamic one of the same size, and expect a different handle with IsDynamic() true and the pool size unchanged. The reverse case deserves the same check. A third case should pool a small staged set and a larger dynamic set, then expect a dynamic request to get the larger one while the staged buffers stay pooled. A final staged request should then get the original staged handle back, which shows that the frame order survives.

@@ -2,11 +2,13 @@
  * Builds groups of equally sized vertex buffers, one per buffered frame, and hands out the first
  * buffer as the handle for the whole group. Allocate links each buffer to its FrameIndexedBuffer,
  * and Release follows that link back to return the full set to the pool. Multi-copy groups are
- * also kept in a set, so ResetOffsets can rewind them.
+ * also kept in a set, so ResetOffsets can rewind them. Dynamic and staged buffers share the pool;
+ * Allocate recycles only those that live in the kind of memory the request asks for.
  */
 #include "FrameIndexedBufferManager.h"
 
 #include "Buffer.h"
+#include "BufferPool.h"
 #include "Device.h"
 #include "FrameIndexedBuffer.h"
 
@@ -15,6 +17,47 @@
 
 namespace Nimbara {
 namespace Vulkan {
+
+namespace {
+
+// Whether a pooled buffer lives in the kind of memory `usage` asks for: mapped and written in place
+// when dynamic, behind a staging buffer otherwise. The offsetCount needs no test, since it is
+// already part of the size a buffer is looked up by.
+bool HasRequestedMemory(const Buffer& buffer, const BufferUsage& usage)
+{
+    return buffer.IsDynamic() == usage.dynamic;
+}
+
+// `count` pooled buffers of at least `size` bytes in the requested memory, smallest first, or none
+// at all. Buffers of the other kind are passed over and go back to the pool.
+std::vector<Buffer*> TakeMatching(BufferPool& pool, uint64_t size, int count, const BufferUsage& usage)
+{
+    std::vector<Buffer*> matching;
+    if (pool.Size() < size_t(count))
+        return matching;
+    std::vector<Buffer*> taken;
+    int found = 0;
+    while (found < count) {
+        Buffer* buffer = pool.Take(size);
+        if (!buffer)
+            break;
+        taken.push_back(buffer);
+        if (HasRequestedMemory(*buffer, usage))
+            ++found;
+    }
+    // Returning in the order of taking keeps the frame order of each set, because the pool hands
+    // out buffers of one size first in, first out.
+    const bool complete = found == count;
+    for (Buffer* buffer : taken) {
+        if (complete && HasRequestedMemory(*buffer, usage))
+            matching.push_back(buffer);
+        else
+            pool.Return(buffer);
+    }
+    return matching;
+}
+
+}  // namespace
 
 FrameIndexedBufferManager::FrameIndexedBufferManager(int frames, Device* owner)
     : numBufferedFrames(frames), device(owner), pool(owner, "vertexBuffersPoolDynamic")
@@ -37,7 +80,9 @@
     const uint64_t size = copySize * copies;
     std::vector<Buffer*> buffers;
     if (numBufferedFrames > 0 && size > 0) {
-        pool.TakeMany(buffers, size, numBufferedFrames);
+        // A recycled buffer keeps the memory it was created with, so size alone does not make it
+        // fit this usage.
+        buffers = TakeMatching(pool, size, numBufferedFrames, usage);
         if (buffers.empty())
             for (int i = 0; i < numBufferedFrames; ++i) {
                 Buffer* buffer = new Buffer(device, BufferKindVertex, size, usage, 0, name);
@@ -48,8 +93,8 @@
                 buffers.push_back(buffer);
             }
     }
-    // A failed creation leaves a partial set, which is deleted here because a group needs a buffer
-    // for each frame.
+    // The pool gives a full set or none, so only a failed creation leaves a partial set. It is
+    // deleted here because a group needs a buffer for each frame.
     if (numBufferedFrames <= 0 || int(buffers.size()) != numBufferedFrames) {
         for (Buffer* buffer : buffers)
             delete buffer;
@@ -75,7 +120,8 @@
         return;
     }
     // The link is cleared before pooling so that no recycled buffer points at the group deleted
-    // below.
+    // below. Dynamic and staged buffers go back to the same pool, in frame order; TakeMatching
+    // tells them apart when they are wanted again.
     for (Buffer* buffer : group->GetBuffers()) {
         buffer->SetFrameIndexedBuffer(nullptr);
         pool.Return(buffer);
